The block size tests should cover blocks shrunk to their smallest size. Today only the monitor is shrunk, and only its pins are looked at, so any other toolbox block could lose its title or pins when an installer makes it small and no test would fail. The opening comment also promises that no pin is squeezed below its height, yet pin rows are only measured for width. Wanted: every block the test adds keeps its title and pin rows whole, with full pin height, both as added and at its smallest, and its record stores the size it really took.

The catalogue test puts each toolbox block on the canvas at the size it is added with and looks at its parts there. It compares the block with its `minimumSizeHint()`, measures the title texts and measures the pin cells. Then it deletes the block, so nothing is learned about the same block at any other size.

The size a block is added with is the comfortable case. An installer can resize a block, and `set_geometry` promises to raise a size below what the layout needs. That promise is where parts can get lost: if the title or a pin row reports too small a need, the added size hides the mistake and the smallest size reveals it. Only `SmallestMonitorShowsItsPins` goes there, for one block type, and it does not look at the title.

There is a second gap, in the pin rows. The comment at the top says that no pin is squeezed below its height, but the loop over the rows only compares widths: the value cell with three quarters of "(0.0)", and the label and value cells together with the whole of it. Nothing there reads a height.

Take a row of eight pins. `PIN_HEIGHT` is 20, so the row needs 160 pixels. If a layout fault gave it 80 pixels, each pin would have 10, and the present width comparisons would still hold because the widths are untouched. With a comparison of `row->height()` against `pin_count() * PIN_HEIGHT`, the same row fails as 80 against 160. A row of two pins has to be at least 40 pixels high by the same rule.

For the smallest size, take a request of 20 by 20 pixels at position 10, 10. Today only the monitor receives it. If its title were cut off there, the test would still pass, because what follows concerns its output row. After the change every catalogue block receives that request as well, and a title whose `label_rect()` is narrower than the advance of its label text fails with the name of the block and the word "smallest" in the message.

The simplest way to get this coverage is to shrink each block in the existing loop, just before it is deleted. A separate test with its own loop would have to repeat the fonts, the record filling and the generated name. Staying in the loop also means that the smallest size is tried with the panel font and with both page fonts at no extra cost in code.

The same measurements are then needed at two sizes, so they belong in small functions in the anonymous namespace: one for the block against its layout's need, one for the title and one for the pin rows. A fourth shrinks the block and calls the other three. They take the block and the text that identifies it, because a failure among this many blocks and fonts is useless without that text.

I do not carry everything over to the smallest size. The three-quarter rule for the value cell stays with the added size. `minimumSizeHint()` of a pin row speaks of the width a short live value needs, but I cannot derive from it how that width is divided once an "Inv" box takes its part. At the smallest size I therefore require the row itself to be as wide as "(0.0)", while the monitor keeps its stricter comparison per pin.

The body's other labels and fields are also left at the added size. Their minimum widths probably depend on each block's own layout, and I have no stated rule to hold them to when the block is shrunk. The title and the pin rows do have such a rule: the title's minimum is described as room for both texts, each whole, and a pin row is described as 20 pixels long for each pin.

Some blocks may hide their title or have rows without pins, and the comment box is a likely candidate. The present code already asks `isVisibleTo(block)` for both and skips rows with a `pin_count()` of 0. The shared functions keep these conditions, so such a block is still compared with its layout's need and is not failed for parts it does not show.

The stored size deserves a check of its own. `set_geometry` is documented to store the raised size, and `m_control` is the authoritative copy while the editor runs. If the widget grew to its minimum but the record kept 20 by 20, the block would look right until it was loaded again. Comparing `m_control.W` and `m_control.H` with the widget directly after the call, before events are processed, ties the check to that call alone.

The check of the title's tip stays in the catalogue loop. It compares the tip with `rec.Name`, the name the test itself supplied. Inside a shared function it would have to read the block's own copy of the record, which is a weaker comparison. The other title checks move without change, and I add that the bar lies inside the block, since a bar with room for its texts is of no use if it hangs over the edge.

In the monitor test, the direct resize gives way to the shared smallest-size check, so it also gains the title, the pin height and the stored size. Its pin count of eight, its comparison per pin and its containment check remain. `PIN_HEIGHT` and `PIN_ROW_INPUTS` come from `logic/block_pins.h`, which I include directly because the file now uses them by name. The opening comment also has to mention the smallest size, so that it describes what is really checked.

@@ -3,7 +3,9 @@
 // commonly use (13 pt, normal and bold): every pin row, label, button and
 // field lies inside the block with room for its text, no pin is squeezed
 // below its height, the title shows the block's label and number and its
-// state whole, and the title's tip names the block.
+// state whole, and the title's tip names the block. Made as small as it
+// goes, each block still shows its title and its pin rows whole, and its
+// record stores the size it took.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <string>
 
+#include "logic/block_pins.h"
 #include "logic/block_title.h"
 #include "logic/logic_catalogue.h"
 #include "panel/logic/logic_test_support.h"
@@ -27,13 +30,61 @@
   return QString();
 }
 
+// The block is no smaller than its layout asks for.
+void ExpectRoomForLayout(CQFrame_Logic_GUI_Control* block, const std::string& name) {
+  const QSize need = block->minimumSizeHint();
+  if (!need.isValid()) return;
+  EXPECT_LE(need.height(), block->height()) << name;
+  EXPECT_LE(need.width(), block->width()) << name;
+}
+
+// The title lies inside the block and shows label and number, and the
+// state, each whole.
+void ExpectTitleWhole(CQFrame_Logic_GUI_Control* block, const std::string& name) {
+  auto* top = block->top();
+  if (!top->isVisibleTo(block)) return;
+  const QFontMetrics title(QFont("Courier", 8));
+  const QString label = block_title_text(block->m_control);
+  const QString state = block_state_text(block->m_control);
+  EXPECT_TRUE(block->rect().contains(QRect(top->mapTo(block, QPoint()), top->size()))) << name;
+  EXPECT_GE(top->label_rect().width(), title.horizontalAdvance(label))
+      << name << " " << label.toStdString();
+  EXPECT_GE(top->state_rect().width(), title.horizontalAdvance(state)) << name;
+  EXPECT_TRUE(top->rect().contains(top->label_rect().united(top->state_rect()))) << name;
+}
+
+// Each pin row lies inside the block, has the full height for every pin and
+// is at least as wide as a short value.
+void ExpectPinRowsWhole(CQFrame_Logic_GUI_Control* block, const std::string& name) {
+  const int text = QFontMetrics(QFont("Courier", 8)).horizontalAdvance("(0.0)");
+  for (auto* row : block->findChildren<CQFrame_Logic_GUI_Control_Eib_Button_Grp*>()) {
+    if (!row->isVisibleTo(block) || row->pin_count() == 0) continue;
+    const std::string what = name + (row->row_kind() == PIN_ROW_INPUTS ? " inputs" : " outputs");
+    EXPECT_TRUE(block->rect().contains(QRect(row->mapTo(block, QPoint()), row->size()))) << what;
+    EXPECT_GE(row->height(), row->pin_count() * PIN_HEIGHT) << what;
+    EXPECT_GE(row->width(), text) << what;
+  }
+}
+
+// Asks for a size no block fits in: the block takes the smallest its layout
+// allows, stores that size and still shows its title and pin rows.
+void ExpectSmallestWhole(CQFrame_Logic_GUI_Control* block, const std::string& name) {
+  const std::string what = name + ", smallest";
+  block->set_geometry(10, 10, 20, 20);
+  EXPECT_EQ(block->m_control.W, block->width()) << what;
+  EXPECT_EQ(block->m_control.H, block->height()) << what;
+  QApplication::processEvents();
+  ExpectRoomForLayout(block, what);
+  ExpectTitleWhole(block, what);
+  ExpectPinRowsWhole(block, what);
+}
+
 TEST_F(BlockSizes, EveryAddedBlockShowsItsPartsWhole) {
   m_canvas->resize(1200, 900);
   const QFont panel_font = QApplication::font();
   QFont page_normal(QStringLiteral("Sans Serif"), 13);
   QFont page_bold = page_normal;
   page_bold.setBold(true);
-  const QFontMetrics title(QFont("Courier", 8));
   int checked = 0;
   for (const QFont& font : {panel_font, page_normal, page_bold}) {
     // The blocks take the font of the canvas they lie on.
@@ -54,11 +105,7 @@
       const std::string name = std::string(entry.slot) + " at " + std::to_string(font.pointSize()) +
                                " pt" + (font.bold() ? " bold" : "");
       const QSize size = block->size();
-      const QSize need = block->minimumSizeHint();
-      if (need.isValid()) {
-        EXPECT_LE(need.height(), size.height()) << name;
-        EXPECT_LE(need.width(), size.width()) << name;
-      }
+      ExpectRoomForLayout(block, name);
       for (QWidget* w : block->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(block) || w->isWindow()) continue;
         const QRect in_block(w->mapTo(block, QPoint(0, 0)), w->size());
@@ -74,17 +121,11 @@
         EXPECT_GE(w->width(), text_need.width()) << what;
         EXPECT_GE(w->height(), text_need.height()) << what;
       }
-      // The title: label and number, and the state, each whole.
+      ExpectTitleWhole(block, name);
       if (auto* top = block->top(); top->isVisibleTo(block)) {
-        const QString label = block_title_text(block->m_control);
-        EXPECT_GE(top->label_rect().width(), title.horizontalAdvance(label))
-            << name << " " << label.toStdString();
-        EXPECT_GE(top->state_rect().width(),
-                  title.horizontalAdvance(block_state_text(block->m_control)))
-            << name;
-        EXPECT_TRUE(top->rect().contains(top->label_rect().united(top->state_rect()))) << name;
         EXPECT_TRUE(top->toolTip().contains(QString::fromLatin1(rec.Name))) << name;
       }
+      ExpectPinRowsWhole(block, name);
       // Each pin row as wide as its values need.
       for (auto* row : block->findChildren<CQFrame_Logic_GUI_Control_Eib_Button_Grp*>()) {
         if (!row->isVisibleTo(block) || row->pin_count() == 0) continue;
@@ -95,6 +136,8 @@
               << name << " pin " << i;
         }
       }
+      // Last, as it changes the block's size.
+      ExpectSmallestWhole(block, name);
       delete block;
     }
   }
@@ -112,8 +155,7 @@
 TEST_F(BlockSizes, SmallestMonitorShowsItsPins) {
   CQFrame_Logic_GUI_Control* block = Make(Record(LOGIC_TYP_TGM_MON));
   block->show();
-  block->set_geometry(10, 10, 20, 20);
-  QApplication::processEvents();
+  ExpectSmallestWhole(block, "monitor");
   auto* row = block->outputs();
   ASSERT_EQ(row->pin_count(), 8);
   const int text = QFontMetrics(QFont("Courier", 8)).horizontalAdvance("(0.0)");
